The map load benchmark exists to hold a crowded load under 10 frames of 16.7 ms, yet its results never say whether that goal is met. They give averages and one longest frame, so a single very slow round can hide behind a good mean. The load call itself is left out of the longest frame and appears nowhere separately.

The results should also show how many rounds miss the 167 ms goal, the median and worst round, how many frames per round run longer than 16.7 ms, and the longest load call. The figures already reported should keep their names and meaning, and missing the goal should not fail the run.

The header states a concrete goal, under 10 frames of 16.7 ms, or 167 ms, but nothing in the measuring code refers to it. The loop keeps three running totals, `frames`, `rounds` and `items`, plus one maximum, `longest`. After the loop, these become two averages and `longest_frame_ms`. Whoever runs the benchmark has to compare the mean time with the goal by eye, and the mean is the wrong figure for a question about each load.

Suppose twenty rounds complete, nineteen of them at 120 ms and one at 400 ms. The mean is 134 ms, which looks safely under 167 ms. The present counters cannot correct that impression, because `longest_frame_ms` is about one step and not about a whole round. With the new lines the same input gives `missed_goal` 1, `worst_ms` 400 and `median_ms` 120. That tells me the typical load is fine and one load is badly out, which is a different problem from a load that is slow throughout.

The second gap is the `LoadMapLevel` call. The present comment admits that the call falls outside the longest frame although it counts in the round's time. Take a call of 60 ms followed by twelve steps of 5 ms each. The round takes about 120 ms, and today `longest_frame_ms` reads 5, so the 60 ms stall is invisible unless someone does the subtraction. In the game that call probably runs inside a frame, so it is a hitch like any other. I report it as `longest_call_ms`.

I do not fold the call into `longest_frame_ms`, although that would be shorter. The existing counter has a defined meaning, and anyone comparing results over time would see it jump without any change in the loader. Keeping the call separate also says where the cost lies: in the synchronous start of the load or in the work spread over later steps. For the same reason `frames`, `items` and `longest_frame_ms` keep their names and their arithmetic for complete rounds.

The running totals cannot give a median, so something per round has to be kept. I collect a small `LoadRound` record for each complete load and compute the counters once at the end, in `ReportRounds`. The record holds the total, the call, the longest step, the number of steps, the number of slow steps and the item count. This also takes the statistics out of the measuring loop, which is then left with timing and noting. Adding four more loose totals beside the existing ones would still leave the median out of reach.

Whether a round meets the goal has to be judged by time and not by the number of steps. The steps follow each other without sleeping, so a load that waits on background work could run through many very short steps in a few milliseconds. Holding that step count against 10 would call a fast round a miss. Rounding each step up to a whole frame has the same flaw, since it charges 16.7 ms for a step that took a fraction of one. The elapsed total against 167 ms is the form of the goal that this loop can measure honestly.

Sleeping to a 60 Hz beat would come closer to what a player waits for, but it would change what the main result measures. The loop deliberately times the work, and I keep it that way. What I can add cheaply is a count of steps that do not fit in one frame. `slow_frames` is the average per round of steps longer than `kFrameMs`. It separates one heavy step from several moderately heavy ones, which the single longest value cannot do.

The boundaries follow the wording of the goal. It says under 167 ms, so a round counts as missed when `totalMs >= kGoalMs`, and a round at the limit is a miss. A slow step is one strictly longer than 16.7 ms, because a step of exactly that length still fits its frame. For the median I average the two middle values of the sorted totals. With an odd number of rounds both indices, `(size - 1) / 2` and `size / 2`, point at the same element, so one expression covers both cases.

A failed load needs care. The loop breaks out before the round is recorded, so an incomplete round reaches none of the counters. That is slightly stricter than today, where `longest` may already hold a step of the broken round by the time the loop leaves. If the very first load fails, the list is empty and `ReportRounds` returns before dividing or reading `totals.back()`. The guard against no complete rounds therefore moves there, together with its comment.

Missing the goal does not call `SkipWithError`. The header ties the goal to one machine, and a slower or busy machine would otherwise turn a valid measurement into an error and lose the figures that explain it. `SkipWithError` stays reserved for a map that did not load. A reader or a script can act on `missed_goal` if a hard limit is wanted.

The measurement itself should not shift. The time handed to `SetIterationTime` is still taken from just before the `LoadMapLevel` call to just after the last step, only converted from milliseconds to seconds. There is one more clock reading straight after the call and a few integer and comparison operations per step, which are negligible beside the steps. The record is appended to the vector only after the round's time is set, so any allocation there stays outside the reported time. The cap of 600 steps works as before, now on `round.steps`.

A useful check would feed `ReportRounds` fixed records. The twenty-round example should give the values above, a round of exactly `kGoalMs` should count as missed, and an even count of rounds should give the midpoint of the two middle totals. On a real run, `worst_ms` must be at least `median_ms`, and `missed_goal` must be zero exactly when `worst_ms` is below 167. It is also worth confirming that `frames` and `items` still read as averages per round, because those are the figures an older result would be compared with.

@@ -1,6 +1,7 @@
 // Loading a crowded generated map (300 items) from its packaged bundles: the frames and time
 // from the load call to the map being ready, as the director waits for it behind the cloud.
-// The goal is under 10 frames of 16.7 ms (167 ms) on this machine. Each round starts cold:
+// The goal is under 10 frames of 16.7 ms (167 ms) on this machine, and the missed_goal counter
+// says how many rounds did not meet it. Each round starts cold:
 // the previous map is unloaded and its bundles swept.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "content/content_registration.h"
 #include "content/resources_manager.h"
@@ -29,6 +31,55 @@
 #include "scenes/map_scene.h"
 
 namespace {
+
+// The goal: a round meets it when it takes less than kGoalMs.
+constexpr double kFrameMs = 16.7;
+constexpr double kGoalMs = 10 * kFrameMs;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one complete load took.
+struct LoadRound {
+  double totalMs = 0;  // the LoadMapLevel call and every step after it
+  double callMs = 0;   // the LoadMapLevel call alone
+  double longestStepMs = 0;
+  int64_t steps = 0;
+  int64_t slowSteps = 0;  // longer than a frame
+  int32_t items = 0;
+};
+
+// Fills the counters from the complete rounds: frames, slow_frames and items are averages per
+// round, longest_frame_ms and longest_call_ms the worst over all the rounds. The goal is judged by
+// time and not by steps, since steps that do not sleep may be far shorter than a frame.
+void ReportRounds(benchmark::State& state, const std::vector<LoadRound>& rounds) {
+  // No round is complete if the first load failed, and the averages would then divide by zero.
+  if (rounds.empty()) return;
+  double frames = 0, slowFrames = 0, items = 0, missed = 0, longestFrame = 0, longestCall = 0;
+  std::vector<double> totals;
+  for (const LoadRound& round : rounds) {
+    frames += static_cast<double>(round.steps);
+    slowFrames += static_cast<double>(round.slowSteps);
+    items += round.items;
+    if (round.totalMs >= kGoalMs) ++missed;
+    longestFrame = std::max(longestFrame, round.longestStepMs);
+    longestCall = std::max(longestCall, round.callMs);
+    totals.push_back(round.totalMs);
+  }
+  std::sort(totals.begin(), totals.end());
+  const auto count = static_cast<double>(totals.size());
+  state.counters["frames"] = frames / count;
+  state.counters["slow_frames"] = slowFrames / count;
+  state.counters["items"] = items / count;
+  state.counters["longest_frame_ms"] = longestFrame;
+  state.counters["longest_call_ms"] = longestCall;
+  state.counters["median_ms"] = (totals[(totals.size() - 1) / 2] + totals[totals.size() / 2]) / 2;
+  state.counters["worst_ms"] = totals.back();
+  state.counters["missed_goal"] = missed;
+}
 
 // Sets up just enough of the game to load a map without the game scene: tables, components,
 // resources, a director, a level controller and a map controller. It then repeats a round of
@@ -74,36 +125,32 @@
   level.mFindDataAsset = "Bench_Map01_Find300";
   director->curGameType = game::GameType::Find;
   director->curLevelData = std::make_shared<game::LevelData>(level);
-  int64_t frames = 0, rounds = 0, items = 0;
-  double longest = 0;
+  std::vector<LoadRound> rounds;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    LoadRound round;
+    const auto start = Clock::now();
     map->LoadMapLevel(&level, nullptr, nullptr);
-    int64_t n = 0;
+    round.callMs = MsSince(start);
     // The cap keeps a load that never finishes from hanging the run. Steps follow each other
     // without sleeping, so the time is that of the work, not of a 60 Hz beat.
-    while (map->LoadState() == game::MapLoadState::Loading && n < 600) {
-      const auto frameStart = std::chrono::steady_clock::now();
+    while (map->LoadState() == game::MapLoadState::Loading && round.steps < 600) {
+      const auto frameStart = Clock::now();
       rt.Step(kStep);
-      // The worst frame over all the rounds. The LoadMapLevel call itself falls outside it, though
-      // it counts in the round's time.
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - frameStart)
-                                      .count());
-      ++n;
+      const double stepMs = MsSince(frameStart);
+      round.longestStepMs = std::max(round.longestStepMs, stepMs);
+      if (stepMs > kFrameMs) ++round.slowSteps;
+      ++round.steps;
     }
-    const auto seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
+    round.totalMs = MsSince(start);
+    state.SetIterationTime(round.totalMs / 1000);  // in seconds
     // Catches both a failed load and one still loading when the cap was reached. Leaving here
     // keeps the broken round out of the averages.
     if (map->LoadState() != game::MapLoadState::Loaded) {
       state.SkipWithError("the map did not load");
       break;
     }
-    frames += n;
-    items += map->AllCount;
-    ++rounds;
+    round.items = map->AllCount;
+    rounds.push_back(round);
     // Cold again: unloaded, then past the bundles' 5 s of life and swept.
     map->UnLoadMap();
     // 360 steps make 6 s of game time, enough to pass the 5 s. Sweeping sooner could leave bundles
@@ -111,12 +158,7 @@
     for (int i = 0; i < 360; ++i) rt.Step(kStep);
     game::ResourcesManager::Instance()->UnloadUnusedAsset();
   }
-  // No round is complete if the first load failed, and the averages would then divide by zero.
-  if (rounds > 0) {
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(rounds);
-    state.counters["items"] = static_cast<double>(items) / static_cast<double>(rounds);
-    state.counters["longest_frame_ms"] = longest;
-  }
+  ReportRounds(state, rounds);
   rt.Quit();
   rt.Reset();
   // The store is closed before its folder is deleted.
